Several MCP SDK tests send an echo after a call that failed, or after the app closed the connection, to show that the session goes on. They check only that the step is not flagged as an error, and the echoes carry no arguments. A late or misdirected reply, or a call that the client reports as thrown, would therefore pass. Those echoes should be proved to receive their own replies. Please also cover a call made right after each of several kinds of failure, and two clients that use the app together.

The echoes in these tests exist to show that the session survives: after the app closes a connection, after a reply is cut short, after a reply that is one byte over the limit, after a call that gets no answer, and after a call whose arguments cannot be read. In each of these places the follow-up echo is judged by one expression, `EXPECT_FALSE(steps[n]["isError"].toBool())`. That is a much weaker statement than the test wants to make.

The first weakness is that the echoes are interchangeable. `call("echo")` uses the default empty `arguments`, so every such call should produce the same reply. If the server handed the second call the reply that belonged to the first, the two texts would be identical. Even a check on the text could not tell them apart, so the calls themselves have to differ.

The second weakness is in how the flag is read. A step does not always hold a result: the surrogate pair test reads `code` and `thrown` from its first step. On such a step `isError` is probably absent, and `toBool()` on an undefined `QJsonValue` returns false. An echo that the client reports as thrown would then satisfy `EXPECT_FALSE`, although no answer arrived at all.

This matters because mixing up replies is the natural way for a connection that is kept between calls to go wrong. If the server gives up on an oversized reply but leaves some of its bytes unread, the next read on that connection starts in the wrong place. The same risk exists after a call that timed out. These are exactly the points where the tests place an echo, so the echo should be able to detect the fault.

The stand-in already offers what I need. Its `echo` tool returns the tool and the arguments that arrived, so a distinct argument in the call comes back in the text. I add `markedEcho`, which sends a `mark` string, and `isAnswerTo`, which checks that a step is the answer to the echo with that mark. Neither needs anything new from the fixture.

`isAnswerTo` first rejects a step flagged as an error, so the old check is kept inside the new one. It then parses the text from `callText` and compares the whole object with the expected tool and arguments. Comparing the whole object is stricter than searching the text for the mark, because a reply with extra or missing keys fails too. Parsing also keeps these tests independent of the indentation of the text, which is not their subject.

Take two echoes in a row where the second step wrongly receives the first one's reply. Under the present lines both calls have empty arguments, `isError` is false, and the test passes. Under the new lines the second step's text parses to an object whose `mark` is "first", while "second" is expected, so `isAnswerTo` fails and prints the start of the text it found.

Now take a step that holds only `thrown` and a `code` of -32602 where an echo's answer should be. The present check reads a missing `isError` as false and passes. In the new check the flag is also read as false, but the text then has no echo to parse, so the parsed object differs from the expected one and the assertion fails. The second comparison is what closes this gap, so `isAnswerTo` must not stop at the flag.

I return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that false was found where true was expected. The result can name the mark and show up to 200 characters of the text, which is enough to recognise a stale reply without printing megabytes when the wrong text is a large one. The caller still writes an ordinary `EXPECT_TRUE`, so the failure is reported at the line of the test.

In the test about keeping the connection, the loop over steps 0, 1, 2, 3 and 5 becomes separate expectations, because each echo now has a mark of its own. Step 2 is `then_close`, which is not an echo, so it keeps the plain check on `isError`. The order and the number of calls stay the same. That is important because the test goes on to compare the tools the app was asked for, and the mark changes only the arguments.

The existing tests cover only some of the transitions from a failure to an echo. I therefore add one test that puts a marked echo directly after each of `bare_line_feed`, `not_an_object`, `cut_short`, `silent_refusal` and `nonexistent`. These failures differ in kind: two replies cannot be read, one ends early, and two are well-formed refusals. The test expects an error for each failing call and the matching mark for the echo that follows. It does not repeat the exact sentences, because its concern is the next call.

Replies could also be mixed up between sessions rather than within one. The fixture provides `startClient` for clients that run together, so I start two of them against one app, each with ten echoes, with marks from "left 0" to "left 9" and from "right 0" to "right 9". I collect the reports only after both have started. Each client must find its own marks in its own order. The test makes no claim about how the requests of the two clients interleave at the app, because that order is not fixed.

I considered raising the number of calls or adding large bodies to provoke more interleaving. Ten small calls per client keep the test quick, and the reports are short, so the second client should be able to write its report while the first one is being read. I also leave the silent call on the server's own wait of 30 seconds. `setCallWait` could shorten it, but that test is named after the thirty seconds, and a shorter wait would check something else.

What the tests should pin down is that a successful step after trouble is the answer to that very call. Each expectation rests on behaviour the stand-in documents for its tools, and on a session that goes on after a failed call, which the present echoes already assume. If one of the stricter checks fails, it points to a reply given to the wrong call or to an answer that never came, and the printed text should show which.

@@ -16,6 +16,26 @@
 
 QJsonObject call(const QString& name, const QJsonObject& arguments = {}) {
     return {{"op", "call"}, {"name", name}, {"arguments", arguments}};
+}
+
+// An echo whose answer can be told from the answer to any other call.
+QJsonObject markedEcho(const QString& mark) {
+    return call("echo", {{"mark", mark}});
+}
+
+// Whether the step is the answer to markedEcho(mark): neither an error, nor a step without a
+// result, nor the reply to another call.
+testing::AssertionResult isAnswerTo(const QJsonValue& step, const QString& mark) {
+    const QString text = callText(step);
+    if (step["isError"].toBool()) {
+        return testing::AssertionFailure() << "an error: " << text.left(200).toStdString();
+    }
+    const QJsonObject expected{{"tool", "echo"}, {"arguments", QJsonObject{{"mark", mark}}}};
+    if (QJsonDocument::fromJson(text.toUtf8()).object() != expected) {
+        return testing::AssertionFailure() << "not the answer to \"" << mark.toStdString()
+                                           << "\": " << text.left(200).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QJsonObject sized(qint64 size) {
@@ -107,18 +127,20 @@
     McpBundle bundle;
     bundle.startApp();
     const QJsonObject report = bundle.runClient({
-        call("echo"),
-        call("echo"),
+        markedEcho("first"),
+        markedEcho("second"),
         call("then_close"),  // the app closes the connection: the next probe finds it closed
-        call("echo"),
+        markedEcho("after the close"),
         call("cut_short"),  // a reply cut short: that connection is not used again
-        call("echo"),
+        markedEcho("after the cut"),
     });
     const QJsonArray steps = report["steps"].toArray();
     ASSERT_EQ(steps.size(), 6) << QJsonDocument(report).toJson().toStdString();
-    for (const int step : {0, 1, 2, 3, 5}) {
-        EXPECT_FALSE(steps[step]["isError"].toBool()) << step;
-    }
+    EXPECT_TRUE(isAnswerTo(steps[0], "first"));
+    EXPECT_TRUE(isAnswerTo(steps[1], "second"));
+    EXPECT_FALSE(steps[2]["isError"].toBool());
+    EXPECT_TRUE(isAnswerTo(steps[3], "after the close"));
+    EXPECT_TRUE(isAnswerTo(steps[5], "after the cut"));
     EXPECT_EQ(callText(steps[4]), stopped);
 
     // Every call was probed first, each request arrived once, and a connection was opened only
@@ -135,7 +157,7 @@
         sized(3 * mebibyte),
         sized(4 * mebibyte),      // the limit, its line feed included
         sized(4 * mebibyte + 1),  // one byte over
-        call("echo"),             // the session goes on
+        markedEcho("after"),      // the session goes on, with none of the reply before it
         call("cut_short"),
         call("bare_line_feed"),
         call("not_an_object"),
@@ -161,20 +183,69 @@
         EXPECT_TRUE(steps[i]["isError"].toBool());
         EXPECT_EQ(callText(steps[i]), i == 4 ? stopped : unreadable);
     }
-    EXPECT_FALSE(steps[3]["isError"].toBool());
+    EXPECT_TRUE(isAnswerTo(steps[3], "after"));
     EXPECT_TRUE(steps[7]["isError"].toBool());
     EXPECT_EQ(callText(steps[7]), "Malformed request.");
 }
 
+TEST(McpSdk, AnswersTheCallAfterAFailedOneWithItsOwnReply) {
+    McpBundle bundle;
+    bundle.startApp();
+    const QStringList failing{"bare_line_feed", "not_an_object", "cut_short", "silent_refusal",
+                              "nonexistent"};
+    QJsonArray plan;
+    for (const QString& tool : failing) {
+        plan.append(call(tool));
+        plan.append(markedEcho("after " + tool));
+    }
+    const QJsonObject report = bundle.runClient(plan);
+    const QJsonArray steps = report["steps"].toArray();
+    ASSERT_EQ(steps.size(), 2 * failing.size()) << QJsonDocument(report).toJson().toStdString();
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(failing[i].toStdString());
+        EXPECT_TRUE(steps[2 * i]["isError"].toBool());
+        EXPECT_TRUE(isAnswerTo(steps[2 * i + 1], "after " + failing[i]));
+    }
+}
+
+TEST(McpSdk, GivesEachOfTwoClientsItsOwnReplies) {
+    McpBundle bundle;
+    bundle.startApp();
+    constexpr int callsEach = 10;
+    const QString leftMark = "left %1";
+    const QString rightMark = "right %1";
+    const auto planOf = [](const QString& mark) {
+        QJsonArray plan;
+        for (int i = 0; i < callsEach; ++i) {
+            plan.append(markedEcho(mark.arg(i)));
+        }
+        return plan;
+    };
+    // Both run before either report is read.
+    const auto left = bundle.startClient(planOf(leftMark));
+    const auto right = bundle.startClient(planOf(rightMark));
+    const QJsonObject leftReport = McpBundle::report(*left);
+    const QJsonObject rightReport = McpBundle::report(*right);
+    const QJsonArray leftSteps = leftReport["steps"].toArray();
+    const QJsonArray rightSteps = rightReport["steps"].toArray();
+    ASSERT_EQ(leftSteps.size(), callsEach) << QJsonDocument(leftReport).toJson().toStdString();
+    ASSERT_EQ(rightSteps.size(), callsEach) << QJsonDocument(rightReport).toJson().toStdString();
+    for (int i = 0; i < callsEach; ++i) {
+        EXPECT_TRUE(isAnswerTo(leftSteps[i], leftMark.arg(i)));
+        EXPECT_TRUE(isAnswerTo(rightSteps[i], rightMark.arg(i)));
+    }
+}
+
 TEST(McpSdk, SaysSoWhenTheAppGivesNoReplyWithinThirtySeconds) {
     McpBundle bundle;
     bundle.startApp();
-    const QJsonObject report = bundle.runClient({call("never_answers"), call("echo")});
+    const QJsonObject report =
+        bundle.runClient({call("never_answers"), markedEcho("after the silence")});
     const QJsonArray steps = report["steps"].toArray();
     ASSERT_EQ(steps.size(), 2);
     EXPECT_TRUE(steps[0]["isError"].toBool());
     EXPECT_EQ(callText(steps[0]), "No response from Zephrilon.");
-    EXPECT_FALSE(steps[1]["isError"].toBool());
+    EXPECT_TRUE(isAnswerTo(steps[1], "after the silence"));
 }
 
 TEST(McpSdk, SaysSoWhenTheAppQuitsInTheMiddleOfACall) {
@@ -196,14 +267,14 @@
         QJsonObject{{"op", "call"},
                     {"name", "write_file"},
                     {"argumentsJson", R"({"drive":"Local","path":"a.txt","content":"a\ud800b"})"}},
-        call("echo"),
+        markedEcho("after the refusal"),
     });
     const QJsonArray steps = report["steps"].toArray();
     ASSERT_EQ(steps.size(), 2) << QJsonDocument(report).toJson().toStdString();
     EXPECT_EQ(steps[0]["code"].toInt(), -32602) << QJsonDocument(report).toJson().toStdString();
     EXPECT_TRUE(steps[0]["thrown"].toString().contains(
         "Invalid params: a string holds half of a UTF-16 surrogate pair"));
-    EXPECT_FALSE(steps[1]["isError"].toBool());
+    EXPECT_TRUE(isAnswerTo(steps[1], "after the refusal"));
     // The call that could not be read never reached the app.
     EXPECT_EQ(StandIn::requestedTools(), (QStringList{"", "echo"}));
 }
